The dispatch tests for surface images check which side draws, the 3D device or a surface routine, but not which routine was picked or which draw mode reached it. A slot that sent a plain fill to the additive routine would still pass. Please make the path test check the recorded routine and mode for the slots that go to the device or to a surface routine. Do the same for horizontal lines, including an additive one, for a BlitAt cut by its clip in all three modes, and for the device fallback after a failed hardware blit.

EverySlotTakesItsPath boils each combination of slot, mode and situation down to one character and compares it in EXPECT_EQ(path, drawnPath). The letters D and S stand for the 3D device and for a surface routine. That tells me who drew, but not what was asked of the drawer. The comment above the test says the path is inferred from traces, and those traces hold more than the comparison uses.

The recorders already keep what is missing. RecordingDDImage stores a name for each surface routine, and routines that exist once per mode record the number of that mode themselves. RecordingDrawing stores the name and the mode it was given. Nothing about how calls are recorded has to change, because the path test only has to read those two fields.

Take FillRect in mode 0 on an opaque image. The correct outcome is one call named SurfaceFillRect with mode 0. If the dispatch picked SurfaceFillRectAdditive instead, the character would still be S, and the comparison would hold. With the name and mode checked, the same mistake fails twice: the name differs from SurfaceFillRect, and the recorded mode is 1 where 0 is expected.

I considered checking the mode alone, since it separates plain from additive. It would not separate SurfaceDrawLine from SurfaceDrawLineSmooth, because both record mode 0, nor SurfaceStretchBlit from SurfaceStretchBlitMirrored, because both record whatever mode they receive. The name settles those pairs. I keep the mode check beside it, because one rotated routine and one stretch routine serve all modes, and there the name says nothing about the mode.

The expected names need a home. Putting them into SlotCase would be possible, but Slots also feeds a test that has no use for routine names, and every entry would grow. I prefer a small table of its own, kSlotRoutines, keyed by the slot's name, with one device name and three surface names, one per mode. A lookup by name does not depend on the two lists keeping the same order.

The separate table brings a risk of its own: someone adds a slot and forgets its routines. The test therefore asserts, once per slot and before the inner loops, that RoutinesOf found an entry. A null surface name means that the slot reaches no surface routine in that mode. If a letter S ever meets such a null, ExpectSoleCall stops with an assertion before the null is compared with anything.

The helper also asks for exactly one recorded call. The letter only needs some call to exist, so a slot that filled the same rectangle twice would look right today. With an additive mode, drawing twice is visibly wrong, so the count is worth pinning together with the name.

For the device path I add one more expectation: the image's own list of surface routines is empty. The traces are read in a fixed order, so a device call would hide a surface routine that ran as well. The opposite case needs no check, because a combination only earns the letter S when the device recorded nothing.

Two slots need care in the comparison. SurfaceFillSpansWithCoverage is not told a mode, and the recorder leaves -1 there, so the helper expects exactly -1 for that name and the slot's mode for all others. On the device the recorder gives a centred matrix blit the name BlitTransformedCentred. The BlitTransformed slot probably asks for that form, but the table is about the choice of routine and not about where the origin sits, so the helper counts both forms as BlitTransformed.

BlitAt also deserves a word. I expect SurfaceBlitRotated for it on surfaces, in all three modes. Its position is a pair of floats, and SurfaceBlit takes whole numbers, while MemoryImage documents the slot as a rotated blit at angle 0. On the device it lands in BlitPieces in the table, because the destination at (2, 2) with a 4 × 4 source lies wholly inside the clip.

The horizontal line in EdgeCasesOfTheDispatch checks the name and the rectangle of the resulting fill, but only for mode 0. I add the mode there, and a second line in mode 1 on a fresh image. From 3.2 to 10.7 on row 5.2 it must give the same rectangle (3, 5, 8, 1), this time through SurfaceFillRectAdditive. Losing the mode on the way from line to fill would be an easy mistake to make, and today it would go unnoticed.

The table cannot reach the clipped route of BlitAt, since its destination lies wholly inside its clip. AcceleratedBlitAtAndSpans does reach it, but only in mode 0, and there it does not look at the recorded mode. I run that case in modes 0, 1 and 2. Each round expects one BlitTransformed call with the clip (0, 0, 12, 32), the unchanged source rectangle and the mode of that round. In mode 1, for example, the call has to record 1. The list is cleared at the end of each round, so the following case, wholly outside, still starts from an empty list.

In HardwareBlitThroughTheKeyAndItsFallback, the fallback after the failed Blt is checked only by name. A fallback that drew the sprite at the wrong place would pass. The call asks for (3, 4) with the source (0, 0, 2, 2) in mode 0, and BlitPieces records all of that, so I compare each value. No transform is pushed there, which is why the name stays BlitPieces.

None of this loosens an existing expectation: the comparison of the letters stays, and so do the name and rectangle checks in the other tests. What I rely on beyond these lines is that the slots hand the draw mode on unchanged to the device, including mode 2. The headers pass it as a plain parameter everywhere, so that is probably so, and the existing rotated blit case already expects mode 2 to survive on the surface side. Failures from the helper carry its own line number, so the SCOPED_TRACE text is what identifies the combination, and I add one to the new BlitAt loop for the same reason.

@@ -168,6 +168,56 @@
     };
 }
 
+// The routines behind the letters D and S of a slot. The letter alone tells only which side draws:
+// a plain fill sent to the additive routine would show the same S.
+struct SlotRoutines {
+    const char* slot;        // SlotCase::name
+    const char* device;      // the name RecordingDrawing gives the call
+    const char* surface[3];  // the name RecordingDDImage gives it, per mode; null where no S stands
+};
+
+const SlotRoutines kSlotRoutines[] = {
+    {"FillPolygonAccelerated", "FillPolygon", {nullptr, nullptr, nullptr}},
+    {"FillRect", "FillRect", {"SurfaceFillRect", "SurfaceFillRectAdditive", nullptr}},
+    {"DrawLine", "DrawLine", {"SurfaceDrawLine", "SurfaceDrawLineAdditive", nullptr}},
+    // The device has no smooth line of its own.
+    {"DrawLineSmooth", "DrawLine", {"SurfaceDrawLineSmooth", "SurfaceDrawLineSmoothAdditive", nullptr}},
+    {"FillSpansWithCoverage", "BlitPieces",
+     {"SurfaceFillSpansWithCoverage", "SurfaceFillSpansWithCoverage", "SurfaceFillSpansWithCoverage"}},
+    {"Blit", "BlitPieces", {"SurfaceBlit", "SurfaceBlitAdditive", "SurfaceBlitMultiply"}},
+    {"BlitAt", "BlitPieces", {"SurfaceBlitRotated", "SurfaceBlitRotated", "SurfaceBlitRotated"}},
+    {"BlitRotated", "BlitTransformed", {"SurfaceBlitRotated", "SurfaceBlitRotated", "SurfaceBlitRotated"}},
+    {"StretchBlit", "BlitTransformed", {"SurfaceStretchBlit", "SurfaceStretchBlit", "SurfaceStretchBlit"}},
+    {"StretchBlitMirrored", "BlitTransformed",
+     {"SurfaceStretchBlitMirrored", "SurfaceStretchBlitMirrored", "SurfaceStretchBlitMirrored"}},
+    {"BlitTransformed", "BlitTransformed", {nullptr, nullptr, nullptr}},
+    {"BlitTexturedTriangles", "DrawTexturedTriangles", {nullptr, nullptr, nullptr}},
+    {"BlitMirrored", "BlitTransformed", {"SurfaceBlitMirrored", "SurfaceBlitMirroredAdditive", nullptr}},
+};
+
+// Null for a slot that was added to Slots but not to the list above.
+const SlotRoutines* RoutinesOf(const std::string& slot)
+{
+    for (const SlotRoutines& routines : kSlotRoutines) {
+        if (slot == routines.slot)
+            return &routines;
+    }
+    return nullptr;
+}
+
+// Expects a recorder's list to hold exactly one call, of this routine and in this mode.
+void ExpectSoleCall(const std::vector<Call>& calls, const char* routine, int32_t mode)
+{
+    ASSERT_NE(routine, nullptr) << "no routine is listed for this slot and mode";
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string& name = calls[0].name;
+    // Where the matrix has its origin is geometry and not a choice of routine, so the centred form
+    // counts as BlitTransformed too.
+    EXPECT_EQ(name == "BlitTransformedCentred" ? "BlitTransformed" : name, routine);
+    // The span routine is the one that is not told a mode.
+    EXPECT_EQ(calls[0].mode, name == "SurfaceFillSpansWithCoverage" ? -1 : mode);
+}
+
 // Runs 13 slots in 3 modes and 7 situations, 273 combinations. The path is inferred from the
 // traces a call leaves: recorded device calls, recorded surface routines, the change counter and
 // the number of locks.
@@ -179,6 +229,8 @@
     source.SetPixels(sourcePixels.data(), 4, 4, true);
 
     for (const SlotCase& slot : Slots()) {
+        const SlotRoutines* routines = RoutinesOf(slot.name);
+        ASSERT_NE(routines, nullptr) << slot.name;
         for (int32_t mode = 0; mode < 3; ++mode) {
             for (int s = kTarget; s <= kDisplayTarget; ++s) {
                 SCOPED_TRACE(std::string(slot.name) + " mode " + std::to_string(mode) + " " + kSituationNames[s]);
@@ -214,6 +266,15 @@
                 // from '-' is whether the memory pixels survive, which is checked below.
                 const char drawnPath = (expected == '_' || expected == '-') ? '-' : expected;
                 EXPECT_EQ(path, drawnPath);
+                // The right side drew; now whether it was also the right routine in the right mode.
+                if (expected == 'D') {
+                    ExpectSoleCall(device.calls, routines->device, mode);
+                    // A device call hides a surface routine in the order above, so that none ran
+                    // beside it has to be asked for.
+                    EXPECT_TRUE(image->calls.empty());
+                } else if (expected == 'S') {
+                    ExpectSoleCall(image->calls, routines->surface[mode], mode);
+                }
                 // Whether copies were dropped can only be told for an image that had pixels before
                 // the call.
                 if (hadPixels) {
@@ -277,6 +338,14 @@
         // The ends are put in order and truncated to columns 3 and 10. Both are included, so the
         // width is 10 - 3 + 1 = 8, on row 5.
         EXPECT_EQ(image->calls[0].rect, IntRect(3, 5, 8, 1));
+        EXPECT_EQ(image->calls[0].mode, 0);
+    }
+    {  // An additive one becomes an additive fill of the same pixels.
+        auto image = Make(kOpaque);
+        image->DrawLine(3.2, 5.2, 10.7, 5.2, Color::White, 1);
+        ASSERT_EQ(image->calls.size(), 1u);
+        ExpectSoleCall(image->calls, "SurfaceFillRectAdditive", 1);
+        EXPECT_EQ(image->calls[0].rect, IntRect(3, 5, 8, 1));
     }
     {  // The smooth additive line with no surface to be had keeps the copies.
         auto image = Make(kOpaque);
@@ -325,12 +394,19 @@
     device.calls.clear();
     // The destination covers columns 10 to 13 and the clip ends before column 12, so two of the
     // four columns are cut off.
-    target->BlitAt(&source, 10, 10, src, IntRect(0, 0, 12, 32), Color::White, 0);  // half outside
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].name, "BlitTransformed");
-    EXPECT_TRUE(device.calls[0].clipped);
-    EXPECT_EQ(device.calls[0].rect, IntRect(0, 0, 12, 32));
-    device.calls.clear();
+    // The slot table never cuts a BlitAt, so the modes of this route are run through here.
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("half outside, mode " + std::to_string(mode));
+        target->BlitAt(&source, 10, 10, src, IntRect(0, 0, 12, 32), Color::White, mode);  // half outside
+        ASSERT_EQ(device.calls.size(), 1u);
+        EXPECT_EQ(device.calls[0].name, "BlitTransformed");
+        EXPECT_EQ(device.calls[0].mode, mode);
+        EXPECT_TRUE(device.calls[0].clipped);
+        EXPECT_EQ(device.calls[0].rect, IntRect(0, 0, 12, 32));
+        // The clip does the cutting; the source rectangle arrives whole.
+        EXPECT_EQ(device.calls[0].source, src);
+        device.calls.clear();
+    }
     target->BlitAt(&source, 40, 10, src, IntRect(0, 0, 12, 32), Color::White, 0);  // wholly outside
     EXPECT_TRUE(device.calls.empty());
 
@@ -454,6 +530,11 @@
     target->Blit(&sprite, 3, 4, IntRect(0, 0, 2, 2), Color::White, 0);
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].name, "BlitPieces");
+    // The device is asked for the very blit that DirectDraw refused.
+    EXPECT_EQ(device.calls[0].mode, 0);
+    EXPECT_EQ(device.calls[0].x, 3.0f);
+    EXPECT_EQ(device.calls[0].y, 4.0f);
+    EXPECT_EQ(device.calls[0].source, IntRect(0, 0, 2, 2));
 }
 
 // A hardware blit onto a locked image has to give up the lock and take it again. When that second
